The frequency axis of the spectrogram is worked out separately for each direction. `frequencyAt` and `rowOf` each rest on their own copy of the Nyquist and logarithmic-bottom rules, so the two can drift apart. The work is also repeated: `rowBins` derives those bounds again for every edge and evaluates each edge between two rows twice, and `column` builds a complete list of row ranges only to read it once. Please keep the axis rules in one place, compute each row edge once per call, and let `column` work without that temporary list. Every returned frequency, row, bin range and colour index must stay as it is.

The axis has two directions, and today they are two separate pieces of arithmetic. `frequencyUp` turns a fraction of the height into Hz, and `rowOf` turns Hz back into a fraction and then into a row. Both begin with `scale.rate / 2`, both branch on `scale.logarithmic`, and both cap the logarithmic bottom with `std::min(scale.lowestHz, nyquist / 2)`. The functions are inverses only as long as those lines agree. If someone changes the cap in one of them, a label placed through `rowOf` no longer lines up with the bins drawn at that height.

The second weakness is how often the arithmetic runs. `rowBins` calls `frequencyUp` for the lower edge and the upper edge of every row, and each call derives Nyquist and, on a logarithmic scale, the bottom and the ratio again before it reaches `std::pow`. The lower edge of one row is the upper edge of the next, so almost every edge is evaluated twice. A row with no bin between its edges then needs a third evaluation, for its middle, through `frequencyAt`.

The third weakness is in `column`. It asks `rowBins` for a whole vector of pairs, walks that vector once and drops it. The list is useful to a caller that draws many columns at the same scale, and the window's renderer does prepare `rowBins` and `levelIndices` ahead of `columnFromLevels`. A single call to `column` has no second use for the list, yet it pays for the allocation each time.

I put the axis into one small class in the unnamed namespace, `Axis`. Its constructor derives Nyquist, the logarithmic bottom and the ratio between them, and its two methods are the two directions: `hzAt` takes a fraction of the height, and `upOf` takes a frequency. The cap on the bottom then exists once, in the initialiser of `low_`, and neither direction can use a different value from the other.

A narrower fix would be a helper that returns only the capped bottom, called from both functions. That removes the duplicated `std::min`, but it leaves the two directions apart and still repeats the derivation for every edge. An object that lives for the length of a call solves both problems. I also don't want to keep an `Axis` beyond a call, for example in a static, because `Scale` is a plain struct passed by reference and a stored copy would need checking against it each time.

The walk over the rows becomes a function template, `eachRow`, which computes the range of each row and hands `first` and `last` to a callable, top row first. `rowBins` passes a lambda that appends the pair to its vector, and `column` passes one that takes the greatest level and writes the colour index directly. A template suits this better than `std::function`, because the callable runs once per row and the compiler can inline it. It also keeps the rule that assigns bins to rows in one body, where a separate loop inside `column` would bring back the kind of duplication I am removing.

To share edges, `eachRow` starts with `highHz` at `axis.hzAt(1.0)` and sets `highHz = lowHz` at the end of each row. This is exact and not an approximation. For row 0 the present upper edge is `1.0 - double(row) / height`, which is 1.0 for any positive height. For a later row, that expression has the same integer numerator as `double(row + 1)` had in the row before, so the carried value is the same double that a fresh evaluation would give.

A linear example shows the ranges. Take 5 bins at a rate of 44100 over 2 rows, so the bins are 5512.5 Hz apart. Under the present code row 0 lies between 11025 and 22050 Hz and takes bins 2 to 4, and row 1 lies between 0 and 11025 Hz and takes bins 0 to 2. The new walk starts at 22050, computes 11025, then carries 11025 over and computes 0. It gives the same two ranges from three evaluations, where the present code makes four. Bin 2 sits exactly on the shared edge and still belongs to both rows, because `std::ceil` and `std::floor` are applied as before.

A logarithmic example covers the narrow rows. With 1025 bins at 44100, a bottom of 20 Hz and 300 rows, the lowest row runs from 20 to about 20.47 Hz, while the bins are about 21.53 Hz apart. Dividing gives roughly 0.93 and 0.95, so `first` is 1, `last` is 0, and the row falls back to the bin nearest its middle. The middle is about 20.24 Hz, which rounds to bin 1. Both versions return bin 1 for that row. The present code evaluates the axis three times to get there, and the new code evaluates it twice, since the upper edge arrives from the row above.

The middle of a row is needed by both `frequencyAt` and that fallback, so I give it a helper, `middleUp`. It keeps the existing answer for a height of zero or less, which is the bottom edge, fraction 0. In `eachRow` that case cannot arise, because the loop body runs only when `row < height`. `frequencyAt` still depends on it.

Fewer than two bins needs care. `rowBins` returns early in that case with a vector of the right length whose pairs are all zero, so `column` reads the first level for every row. `eachRow` has to reproduce that explicitly by passing bin 0 for each row before it divides by `bins - 1`. Returning without calling the callable would give `rowBins` an empty vector and leave the output of `column` unwritten. A height of zero or below still yields an empty vector and writes nothing, and the `std::max(0, height)` guard stays on the reservation.

On a linear scale `lowestHz` plays no part today, and I want that to remain true. The constructor therefore computes the ratio only when the scale is logarithmic and stores 1.0 otherwise, so a linear scale with a `lowestHz` of zero does not divide by it. In `upOf`, zero or negative Hz on a logarithmic scale still gives -1, which places it a full height below the bottom edge. The order of the floating-point operations in both directions is also unchanged: `low * pow(ratio, up)` one way, and a quotient of two logarithms the other.

Within `column` the search for the greatest level keeps its shape, with `std::max(best, db[k])` starting from the first bin of the row, so ties and unusual float values are handled as they are now. The lambda advances `out` once per row, which matches the old `out[row]` because `eachRow` visits rows in order from the top. The comment at the head of the code names `frequencyUp` and says that `rowBins` assigns the ranges, so it has to describe `Axis` and `eachRow` instead.

The signatures of the public functions stay the same, so callers don't need to change. A test should pin `rowBins` on both scales with the small examples above, including a bin that lies on a shared edge and a row narrower than a bin. It should also check that `column` agrees with taking the maximum over the ranges from `rowBins`, that one bin gives `{0, 0}` for each row, and that `frequencyAt` of the row from `rowOf` comes back near the starting frequency.

@@ -1,8 +1,9 @@
 /*
  * Turns spectra into colour indices for a spectrogram image. Colour tables are built once, on
- * first use. frequencyUp maps a fraction of the height to Hz on a linear or logarithmic axis, and
- * rowBins uses it to give each pixel row the range of bins it spans. column takes the greatest dB
- * level in each row's range and passes it through indexOf, which applies the gain and range. For
+ * first use. Axis maps a fraction of the height to Hz and back on a linear or logarithmic axis,
+ * and eachRow uses it to give each pixel row the range of bins it spans. rowBins lists those
+ * ranges; column takes the greatest dB level in each as it comes and passes it through indexOf,
+ * which applies the gain and range. For
  * many columns of summary bytes, callers build rowBins and levelIndices once and then call
  * columnFromLevels for each column, which only needs a table lookup per row.
  */
@@ -58,33 +59,45 @@
 
 namespace {
 
-// The frequency at `up` of the height (0 the bottom edge, 1 the top).
-double frequencyUp(double up, const Scale& scale) {
-    const double nyquist = scale.rate / 2;
-    if (!scale.logarithmic) return up * nyquist;
-    // The logarithmic bottom never rises above a quarter of the rate, e.g. at 44100 Hz low stays
-    // 20 and up 0.5 gives 20*(22050/20)^0.5, about 664 Hz.
-    const double low = std::min(scale.lowestHz, nyquist / 2);
-    return low * std::pow(nyquist / low, up);
+// The frequency axis of a scale, its bounds worked out once. Places on it are fractions of the
+// height: 0 the bottom edge, 1 the top.
+class Axis {
+public:
+    // The logarithmic bottom never rises above a quarter of the rate, e.g. at 44100 Hz it stays 20.
+    explicit Axis(const Scale& scale)
+        : logarithmic_(scale.logarithmic), nyquist_(scale.rate / 2), low_(std::min(scale.lowestHz, nyquist_ / 2)),
+          ratio_(logarithmic_ ? nyquist_ / low_ : 1.0) {}
+
+    // The frequency at `up`, e.g. from 20 to 22050 Hz up 0.5 gives 20*(22050/20)^0.5, about 664 Hz.
+    double hzAt(double up) const { return logarithmic_ ? low_ * std::pow(ratio_, up) : up * nyquist_; }
+
+    // The inverse: where `hz` lies, outside 0 to 1 when it is off the axis.
+    double upOf(double hz) const {
+        if (!logarithmic_) return hz / nyquist_;
+        // Zero or negative Hz gets up -1, which places it a full height below the bottom edge.
+        return hz <= 0 ? -1.0 : std::log(hz / low_) / std::log(ratio_);
+    }
+
+private:
+    bool logarithmic_;
+    double nyquist_;
+    double low_;   // the bottom of the logarithmic scale
+    double ratio_; // top over bottom, logarithmic only
+};
+
+// The middle of row `row` as a fraction of the height; the bottom edge where there is no height.
+double middleUp(int row, int height) {
+    return height > 0 ? 1.0 - (row + 0.5) / height : 0.0;
 }
 
 } // namespace
 
 double frequencyAt(int row, int height, const Scale& scale) {
-    return frequencyUp(height > 0 ? 1.0 - (row + 0.5) / height : 0.0, scale);
+    return Axis(scale).hzAt(middleUp(row, height));
 }
 
 double rowOf(double hz, int height, const Scale& scale) {
-    const double nyquist = scale.rate / 2;
-    double up;
-    if (!scale.logarithmic) {
-        up = hz / nyquist;
-    } else {
-        const double low = std::min(scale.lowestHz, nyquist / 2);
-        // Zero or negative Hz gets up -1, which places it a full height below the bottom edge.
-        up = hz <= 0 ? -1.0 : std::log(hz / low) / std::log(nyquist / low);
-    }
-    return (1.0 - up) * height - 0.5;
+    return (1.0 - Axis(scale).upOf(hz)) * height - 0.5;
 }
 
 std::uint8_t indexOf(float db, const Scale& scale) {
@@ -96,37 +109,53 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(t * 255.0f), 0l, 255l));
 }
 
-std::vector<std::pair<int, int>> rowBins(unsigned bins, int height, const Scale& scale) {
-    std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(std::max(0, height)));
-    if (bins < 2) return rows;
+namespace {
+
+// Calls take(first, last) with the first and last bin of each row, top row first.
+template <typename Take>
+void eachRow(unsigned bins, int height, const Scale& scale, Take take) {
+    if (bins < 2) { // no spacing to place bins by: every row takes bin 0
+        for (int row = 0; row < height; ++row)
+            take(0, 0);
+        return;
+    }
     // Bin 0 is at 0 Hz and the last bin at Nyquist, e.g. 1025 bins at 44100 Hz are 21.53 Hz apart.
     const double binHz = scale.rate / (2.0 * (bins - 1));
     const long lastBin = static_cast<long>(bins) - 1;
+    const Axis axis(scale);
+    double highHz = axis.hzAt(1.0); // the upper edge of the row at hand
     for (int row = 0; row < height; ++row) {
         // The bins between the row's lower and upper edges; the nearest one
         // where the row is narrower than a bin.
-        const double lowHz = frequencyUp(1.0 - double(row + 1) / height, scale);
-        const double highHz = frequencyUp(1.0 - double(row) / height, scale);
+        const double lowHz = axis.hzAt(1.0 - double(row + 1) / height);
         long first = static_cast<long>(std::ceil(lowHz / binHz));
         long last = static_cast<long>(std::floor(highHz / binHz));
         // A row narrower than a bin has no bin between its edges, so it takes the bin nearest its
         // centre; the clamps keep both ends in [0, bins-1] with last never below first.
-        if (first > last) first = last = std::lround(frequencyAt(row, height, scale) / binHz);
+        if (first > last) first = last = std::lround(axis.hzAt(middleUp(row, height)) / binHz);
         first = std::clamp(first, 0l, lastBin);
         last = std::clamp(last, first, lastBin);
-        rows[static_cast<std::size_t>(row)] = {int(first), int(last)};
+        take(int(first), int(last));
+        highHz = lowHz; // the next row down begins where this one ends
     }
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> rowBins(unsigned bins, int height, const Scale& scale) {
+    std::vector<std::pair<int, int>> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, height)));
+    eachRow(bins, height, scale, [&](int first, int last) { rows.emplace_back(first, last); });
     return rows;
 }
 
 void column(const float* db, unsigned bins, int height, const Scale& scale, std::uint8_t* out) {
-    const std::vector<std::pair<int, int>> rows = rowBins(bins, height, scale);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        float best = db[rows[row].first];
-        for (int k = rows[row].first + 1; k <= rows[row].second; ++k)
+    eachRow(bins, height, scale, [&](int first, int last) {
+        float best = db[first];
+        for (int k = first + 1; k <= last; ++k)
             best = std::max(best, db[k]);
-        out[row] = indexOf(best, scale);
-    }
+        *out++ = indexOf(best, scale);
+    });
 }
 
 std::array<std::uint8_t, 256> levelIndices(const Scale& scale) {
